In `MidiCommandList.cpp`, the tests that tell status bytes and real-time bytes from data bytes are raw hex comparisons repeated in several functions. `readExclusive` also tests for the two finishing bytes twice, once to tell the message and again to work out its result, so its outcome for each ending byte is hard to read. Please give each of these byte classes one definition and make each way a segment can end readable in one place. Messages told, their order and the point where reading stops must stay as they are.

The byte classes in this reader are spelled as numbers wherever they matter. `readCommand` compares with 0x80 twice and with 0xF8 once, `readExclusive` compares with 0x80 again, and `dataByte` uses both limits. The comparisons also point in different directions, `< 0x80` in one function and `>= 0x80` in another, so a reader has to translate each one back into the question of whether this is a status byte or a real-time byte.

The larger awkwardness is in `readExclusive`. Once a status byte arrives, 0xF0 returns true at once. For any other status, the code first asks whether it is `kExclusiveEnd` or `kEndedUnsaid` in order to tell the message, then cancels unconditionally, and then asks the same two questions again, plus `kCancelled`, to compute the result. To learn what 0xF5 does, I have to follow it through two conditions and a `cancel()` that comes after the message has already been told.

I want two small `constexpr` predicates in the anonymous namespace, `isStatus` and `isRealTime`, next to the constants for segment ends. Private member functions would have to be declared in the header, and these questions need no state from the class, so free functions fit better. `isStatus` is the positive form because 0 has to fall on the other side: `peek()` gives 0 when no bytes are left, and 0 also stands for the absence of a running status. With that, `readCommand` takes the next byte if it is a status and the running status otherwise, and it gives up if the result is still not a status.

In `readExclusive`, a `switch` on the ending byte suits the logic, because each outcome then has one branch. `kGoesOn` returns true and leaves the message open. `kEndedUnsaid` and `kExclusiveEnd` share a branch that tells the message and returns true. Everything else cancels, and only `kCancelled` gives true. A named boolean for the two finishing bytes would remove the repeated comparison, but it would still leave the shared `cancel()` and the combined return expression to untangle.

The finishing branch no longer calls `cancel()`. This is safe because `ExclusiveJoiner::finished()` sets `m_open` to false when a message is open and returns an empty span when none is, so the joiner is closed either way, and closing is all that `cancel()` does. The `cancel()` after the loop has to stay, since running out of bytes must still drop the message and fail.

Suppose a message has just begun and the bytes 0x7E 0x01 0xF5 follow. At present 0x7E and 0x01 are added, 0xF5 makes the code tell F0 7E 01 F7, `cancel()` then does nothing more, and the result is true. The new branch tells the same four bytes and returns true. If 0x90 stands in place of 0xF5, nothing is told now, the message is cancelled and the result is false; the default branch gives exactly that, because 0x90 is not `kCancelled`.

`skipUndefined` has a small version of the same repetition: it checks that a byte is left, takes it, and compares it with `kExclusiveEnd`. Comparing the optional from `anyByte()` directly says this in one expression, since an empty optional never equals a byte. After its loop, `dataByte` has found either the end or a status byte that is not real-time, so asking again should tell nothing further; I still have to check that `anyByte` adds nothing of its own there. The data 0x01 0xF7 still gives true, and 0x01 with nothing after it still gives false.

`MidiCommandList` is used by `IncomingStream` and by a packet test, and neither should notice a difference, because the constructor and `read()` are untouched. A test worth having would send one open exclusive message through each of the endings 0xF0, 0xF4, 0xF5, 0xF7 and a channel status, and check both what the sink hears and whether a following command is still read. A real-time byte between two data bytes should also be heard before the message that it interrupts.

@@ -19,6 +19,16 @@
 constexpr std::uint8_t kCancelled = 0xF4;
 constexpr std::uint8_t kEndedUnsaid = 0xF5;  // by the next status byte, at the sender
 constexpr std::uint8_t kExclusiveEnd = 0xF7;
+
+// 0, which stands for a missing byte and for no running status, is not a status byte.
+constexpr bool isStatus(std::uint8_t byte) {
+    return byte >= 0x80;
+}
+
+// Real-time bytes are status bytes that may stand anywhere, even inside another message.
+constexpr bool isRealTime(std::uint8_t byte) {
+    return byte >= 0xF8;
+}
 
 }  // namespace
 
@@ -51,10 +61,10 @@
 bool MidiCommandList::readCommand() {
     // A data byte where a status is expected means running status; after a system message the
     // running status is 0, so such a byte ends reading.
-    const std::uint8_t status = m_bytes.peek() < 0x80 ? m_runningStatus : m_bytes.u8();
-    if (status < 0x80)
+    const std::uint8_t status = isStatus(m_bytes.peek()) ? m_bytes.u8() : m_runningStatus;
+    if (!isStatus(status))
         return false;
-    if (status >= 0xF8) {
+    if (isRealTime(status)) {
         tell({&status, 1});
         return true;
     }
@@ -95,16 +105,22 @@
     // for a later segment, 0xF7 and 0xF5 finish and tell it, and every other status cancels it,
     // though only 0xF4 counts as well formed. Running out of bytes cancels and fails.
     while (const auto byte = anyByte()) {
-        if (*byte < 0x80) {
+        if (!isStatus(*byte)) {
             m_exclusive.add(*byte);
             continue;
         }
-        if (*byte == kGoesOn)
-            return true;
-        if (*byte == kExclusiveEnd || *byte == kEndedUnsaid)
-            tell(m_exclusive.finished());
-        m_exclusive.cancel();
-        return *byte == kExclusiveEnd || *byte == kEndedUnsaid || *byte == kCancelled;
+        switch (*byte) {
+            case kGoesOn:
+                return true;
+            case kEndedUnsaid:
+            case kExclusiveEnd:
+                // finished() closes the message, so nothing is left to cancel.
+                tell(m_exclusive.finished());
+                return true;
+            default:
+                m_exclusive.cancel();
+                return *byte == kCancelled;
+        }
     }
     m_exclusive.cancel();
     return false;
@@ -115,19 +131,19 @@
     // All data bytes are dropped; the command counts only if a 0xF7 follows them.
     while (dataByte()) {
     }
-    return m_bytes.left() > 0 && m_bytes.u8() == kExclusiveEnd;
+    return anyByte() == kExclusiveEnd;
 }
 
 /// Nothing, and nothing is consumed, where there is none.
 std::optional<std::uint8_t> MidiCommandList::dataByte() {
     // Real-time bytes may sit inside another message; they are told at once, ahead of the message
     // they interrupt.
-    while (m_bytes.peek() >= 0xF8) {
+    while (isRealTime(m_bytes.peek())) {
         const std::uint8_t realTime = m_bytes.u8();
         tell({&realTime, 1});
     }
     // A status byte is left in place so that the caller can read what ends the message.
-    if (m_bytes.left() == 0 || m_bytes.peek() >= 0x80)
+    if (m_bytes.left() == 0 || isStatus(m_bytes.peek()))
         return std::nullopt;
     return m_bytes.u8();
 }
